The polar tests leave much of a plot's behaviour unpinned. No normal curve has its points or extremes checked, nor is it checked that sampling works in radians, and restores the setting, when the calculator is set to degrees. Please cover a whole turn under each name of the angle and in both settings. Also cover a curve that fails at just one point, small command angles that are still large enough to keep, and what a second Enter and a return to the starting values report. Production behaviour must stay as it is.

The sampling tests concentrate on degenerate input. The curve "1/0" fails at its points, the angle 1e300 runs into kPolarSampleCap, and an angle of 0 leaves one sample. These cases are worth having, but they say little about an ordinary curve. Swapped axes, a wrong step or an extreme taken from the wrong coordinate could pass the assertions around them. I see no defect in the program here; the gap is in what the tests would notice.

The main addition is therefore a full turn of a curve whose points I can work out by hand. The constant 1 is the obvious choice, but a circle has the same extremes on both axes, so it cannot tell xMax from yMax. I prefer r = 1 + sin(angle), which reaches 2 upwards, only -0.25 downwards, and 0.75 * sqrt(3), about 1.299, to either side. Then bothMax must come from y and bothMin from x, so mixing up the axes becomes visible.

PolarSamples promises a point every 0.1 degree from angle 0, so index 300 is 30 degrees. There r is 1.5 and the point is about (1.299, 0.75). Index 2100 is 210 degrees, where r is 0.5 and the point is about (-0.433, -0.25). Both are turning points of the curve that fall on a sample, so the extremes can be compared with exact formulas. A tolerance of 1e-9 leaves room for rounding in the angle, whichever way the implementation steps it. I do not assert the total number of samples, because whether the end of the turn gets its own sample is a detail I would have to check first; I only require that index 2700 exists.

The same curve serves for the angle setting. ComputePolarSamples promises to sample in radians whatever the setting is, and to restore the setting afterwards. If it sampled in degrees, sin at index 900 would receive about 1.571 as degrees and return about 0.027, so y would be about 1.027 instead of 2. Running the curve with radian at 1 and at 0 against one table of points catches that, and reading the option afterwards catches a setting that is not put back. GraphEngine holds a ScopedOptions, so the change does not leak into other tests.

The angle can be called x, phi or fi, and I want the curve drawn under each name. I send the text through SetFromCommand and sample FunctionText() with MaxAngle(), rather than handing "1+sin(phi)" to the sampler directly. That is the path a plot probably takes, and it does not depend on whether the model or the sampler knows the names. It also shows that a command without an angle yields a whole turn of samples.

For failures, the present assertions check that "1/0" puts its first point at x = 0 and leaves bothMax at -1e300. They do not look at a curve that mixes failing and good points. The function 1/x up to angle 1 does: it fails at angle 0, while the next sample is about 573 to the right. Its smallest x is about cos(1), or 0.54, and its smallest y about sin(1), or 0.84. If the failing point counted towards the minimums, xMin and yMin would be 0, so requiring both to exceed 0.5 separates the two outcomes. The largest x must be the one at index 1, because x only falls from there.

In the command table, the rows "X;0" and "X;1E-8" both fall back to kFullTurn, but no neighbouring row shows a small angle that survives. The documented limit is 1e-7, so 0.000001 lies above it and must be kept as 1e-6. I add "-0.000001" too, because "FI;-3" gives 3 and the size of a negative angle should decide here as well. A threshold raised by mistake to 1e-5 would pass the rows around these two and fail on the new ones. The edit text keeps the minus sign.

For Enter, each row applies its input once and checks the result and the angle. That does not show that the accepted input becomes the new state to compare with. If phi with 2*PI is entered over the function 1, the first Enter reports true, a repeat must report false, and going back to 1 with 2*PI must report true again. For input that was no change in the first place, both later calls report false. So the return trip gives the same answer as r.changed, and the angle ends at kFullTurn in either case. This fits in the existing loop and needs no second table.

I leave LayOutPolar and OutlinePolar alone, since this file's description covers the model and the samples. The opening comment does need to mention the whole-turn checks. No production code or header has to change, and the existing assertions stay as strict as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks how a polar command sets PolarModel's function and maximum angle, including the default
  * full turn and the edit text kept for the angle. It also checks when typed edits count as a
- * change. ComputePolarSamples is checked on failing points, huge, NaN and zero angles.
+ * change. ComputePolarSamples is checked on failing points, huge, NaN and zero angles, and on the
+ * points and extremes of a whole turn, with the angle under each of its names and in both angle
+ * settings.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,9 @@
       {"FI;-3", 0, 3, "-3"},
       {"X;0", 0, kFullTurn, "0"},
       {"X;1E-8", 0, kFullTurn, "1E-8"},
+      // Small, but above the limit of 1e-7, so kept; the size of a negative one decides.
+      {"X;0.000001", 0, 1e-6, "0.000001"},
+      {"X;-0.000001", 0, 1e-6, "-0.000001"},
       {"X;Q", 0, kFullTurn, "Q"},
       {"1/X", 0, kFullTurn, "2*PI"},
       {"FOO(PHI)", 20, kFullTurn, "2*PI"},
@@ -67,6 +72,11 @@
     ASSERT_EQ(model.SetFromCommand(g.engine, "1"), 0);
     EXPECT_EQ(model.ApplyInputs(g.engine, r.typed), r.changed) << r.typed.maxAngle;
     EXPECT_NEAR(model.MaxAngle(), r.maxAngle, 1e-12) << r.typed.maxAngle;
+    // A second Enter on the same text is no change. Going back to the start is one exactly when
+    // leaving it was.
+    EXPECT_FALSE(model.ApplyInputs(g.engine, r.typed)) << r.typed.maxAngle;
+    EXPECT_EQ(model.ApplyInputs(g.engine, {"1", "2*PI"}), r.changed) << r.typed.maxAngle;
+    EXPECT_NEAR(model.MaxAngle(), kFullTurn, 1e-12) << r.typed.maxAngle;
   }
 }
 
@@ -76,6 +86,14 @@
   const PolarSamples failing = ComputePolarSamples(g.engine, "1/0", 1);
   EXPECT_EQ(failing.xs[0], 0);
   EXPECT_EQ(failing.bothMax, -1e300);
+  // 1/x fails at angle 0 only. That point is at the pole too, but the extremes come from the
+  // others, which stay more than 0.5 from both axes up to angle 1.
+  const PolarSamples partly = ComputePolarSamples(g.engine, "1/x", 1);
+  EXPECT_EQ(partly.xs[0], 0);
+  EXPECT_EQ(partly.ys[0], 0);
+  EXPECT_EQ(partly.xMax, partly.xs[1]);
+  EXPECT_GT(partly.xMin, 0.5);
+  EXPECT_GT(partly.yMin, 0.5);
   // An angle of 1e300 would ask for far too many samples. The count stops at kPolarSampleCap.
   const PolarSamples huge = ComputePolarSamples(g.engine, "1", 1e300);
   EXPECT_EQ(huge.xs.size(), static_cast<std::size_t>(kPolarSampleCap));
@@ -84,5 +102,42 @@
   EXPECT_EQ(ComputePolarSamples(g.engine, "1", 0).xs.size(), 1u);
 }
 
+TEST(PolarSamples, WholeTurnInEitherAngleSetting) {
+  struct Point {
+    std::size_t index;  // tenths of a degree
+    double x;
+    double y;
+  };
+  // r = 1 + sin(angle) reaches differently far up, down and sideways, so mixed up axes show.
+  const double side = 0.75 * std::sqrt(3.0);
+  const Point points[] = {
+      {0, 1, 0},   {300, side, 0.75},        {900, 0, 2},  {1500, -side, 0.75},
+      {1800, -1, 0}, {2100, -side / 3, -0.25}, {2700, 0, 0},
+  };
+  for (const int radian : {1, 0}) {
+    for (const char* command : {"1+sin(x)", "1+sin(phi)", "1+sin(fi)"}) {
+      SCOPED_TRACE(testing::Message() << command << ", radian " << radian);
+      test::GraphEngine g;
+      g.options->radian = radian;
+      PolarModel model;
+      ASSERT_EQ(model.SetFromCommand(g.engine, command), 0);
+      const PolarSamples s = ComputePolarSamples(g.engine, model.FunctionText(), model.MaxAngle());
+      EXPECT_EQ(g.options->radian, radian);
+      ASSERT_GT(s.xs.size(), 2700u);
+      ASSERT_EQ(s.ys.size(), s.xs.size());
+      for (const Point& p : points) {
+        EXPECT_NEAR(s.xs[p.index], p.x, 1e-9) << p.index;
+        EXPECT_NEAR(s.ys[p.index], p.y, 1e-9) << p.index;
+      }
+      EXPECT_NEAR(s.xMax, side, 1e-9);
+      EXPECT_NEAR(s.xMin, -side, 1e-9);
+      EXPECT_NEAR(s.yMax, 2, 1e-9);
+      EXPECT_NEAR(s.yMin, -0.25, 1e-9);
+      EXPECT_NEAR(s.bothMax, 2, 1e-9);
+      EXPECT_NEAR(s.bothMin, -side, 1e-9);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vr
